AudioBufferQueue::consume is the queue's hot path, because a front may run it in its audio callback. Before anyone makes it faster, the tests should pin the behaviour that a block-wise rewrite could easily break. Today the capacity test stops at the refused write, with every buffer sharing one byte, so neither sample order nor reuse of a freed place is checked at capacity. The count returned when samples are skipped without an output goes unchecked, as does a call on an emptied queue. Please cover these cases without loosening any existing check.

The part of this queue worth making fast is consume. The queue's contract lets a front call it from an audio callback, and it has to copy samples, cross buffer boundaries and hand buffers back there. The test file cannot make that path faster by itself, but it decides how safely someone else can. So I treat this as the groundwork for a performance change: the tests should fail if a quicker consume gets a boundary wrong.

The weakest spot is HoldsAtMostTheSpeechRing. It builds 501 headers that all point at the same single byte of data, fills the queue with 500 of them and checks that one more write gives 7. It ends there, so nothing is consumed from a full queue. Even if something were, a shared zero byte could not show whether samples came out in the right order. The queue keeps its entries in a ring of 500, so wrapping past the end is exactly where a block copy or a changed index calculation is likely to slip.

I give each of the 501 headers its own byte, holding its index reduced to eight bits. After the refusal, the test consumes one sample and expects the value 0, which belongs to the first buffer. That makes room for one buffer, so writing headers[500] again should now return 0 instead of 7, and queued() should be back at 500. Its entry has to reuse the place that the first buffer left, so the ring wraps. The header is still prepared, because a refused write gives no reason to clear the flag.

Then a single consume call takes all 500 remaining samples. The output must equal data from its second element to its last, so it starts with 1 and ends with 244, which is 500 modulo 256. Under the present lines the same sequence would read a zero from every buffer, and a queue that mixed up its order would look correct. I also check all 501 returned headers by address, since values repeat after 256 buffers and the byte comparison alone could miss a shift by that amount.

The second gap is consuming with a null output. In the reset test, consume(nullptr, 2) is called and its result is thrown away. I now expect 2 from it, and I expect no buffer to have been returned yet, because the one being played is only partly used. A separate test skips six samples over three queued buffers. That call must return 6, hand back the first buffer and leave two queued. A following copy of four samples must give 7, 8, 9, 10, which shows that skipping and copying advance the same position, including across the next boundary.

The third case is small. At the end of the ordering test both buffers have been handed back and queued() is 0. Calling consume for ten more samples should return 0 and leave the number of returned headers at 2. An audio callback keeps running when the machine falls behind, so this is an ordinary situation for consume. I do not assert anything about the contents of out after that call, because what matters to a front is the count it gets back.

I considered a timing check instead, but it would depend on the machine and its load, and it would say nothing about correctness. I also considered a separate test for the wrapped ring. It would have to repeat the whole fill loop only to reach the state that the capacity test already ends in, so continuing from there is simpler. The check that the extra write gives 7 stays where it is, before any room is made.

All of these expectations follow from the documented contract: samples are taken in order, each used-up buffer is handed back, and the number taken is returned. The implementation of consume probably satisfies them already, but running the suite still has to confirm that. No production code has to change, and the existing checks keep their values. Whoever speeds up consume later can then change its copying and locking with these cases as a guard.

@@ -60,12 +60,31 @@
   EXPECT_EQ(rig.returned.headers[0], &rig.headers[0]);
   EXPECT_EQ(rig.returned.headers[1], &rig.headers[1]);
   EXPECT_EQ(rig.queue.queued(), 0);
+  // With nothing queued there is nothing to take and nothing to hand back.
+  EXPECT_EQ(rig.queue.consume(out, 10), 0);
+  EXPECT_EQ(rig.returned.headers.size(), 2u);
+}
+
+TEST(AudioBufferQueue, ConsumeWithoutOutputMovesOnLikeACopy) {
+  Rig rig;
+  for (int i = 0; i < 3; ++i) rig.queue_buffer(i);
+  // Six samples: the whole first buffer and two of the second.
+  EXPECT_EQ(rig.queue.consume(nullptr, 6), 6);
+  EXPECT_EQ(rig.returned.headers.size(), 1u);
+  EXPECT_EQ(rig.queue.queued(), 2);
+  // A copy goes on from there, across the next boundary.
+  uint8_t rest[4] = {};
+  EXPECT_EQ(rig.queue.consume(rest, 4), 4);
+  const std::vector<uint8_t> expected = {7, 8, 9, 10};
+  EXPECT_EQ(std::vector<uint8_t>(rest, rest + 4), expected);
+  EXPECT_EQ(rig.returned.headers.size(), 2u);
 }
 
 TEST(AudioBufferQueue, ResetHandsBackEveryBufferOldestFirst) {
   Rig rig;
   for (int i : {2, 0, 1}) rig.queue_buffer(i);
-  rig.queue.consume(nullptr, 2);  // partly played
+  EXPECT_EQ(rig.queue.consume(nullptr, 2), 2);  // partly played
+  EXPECT_TRUE(rig.returned.headers.empty());
   EXPECT_EQ(rig.queue.reset(), 0);
   const std::vector<AudioBufferHeader*> expected = {&rig.headers[2], &rig.headers[0],
                                                     &rig.headers[1]};
@@ -80,14 +99,31 @@
 TEST(AudioBufferQueue, HoldsAtMostTheSpeechRing) {
   Returned returned;
   AudioBufferQueue queue(record, &returned);
-  std::vector<uint8_t> data(1);
-  std::vector<AudioBufferHeader> headers(501, AudioBufferHeader{data.data(), 1});
+  std::vector<uint8_t> data(501);
+  std::vector<AudioBufferHeader> headers(501);
+  for (int i = 0; i < 501; ++i) {
+    data[i] = static_cast<uint8_t>(i);
+    headers[i].data = &data[i];
+    headers[i].length = 1;
+  }
   for (int i = 0; i < 500; ++i) {
     queue.prepare(headers[i]);
     ASSERT_EQ(queue.write(headers[i]), 0) << "buffer " << i;
   }
   queue.prepare(headers[500]);
   EXPECT_EQ(queue.write(headers[500]), 7);
+  // Using up the oldest buffer makes room for one more, and the ring wraps.
+  uint8_t first = 0xff;
+  EXPECT_EQ(queue.consume(&first, 1), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(queue.write(headers[500]), 0);
+  EXPECT_EQ(queue.queued(), 500);
+  // One call takes all the rest, still in the order written.
+  std::vector<uint8_t> out(500);
+  EXPECT_EQ(queue.consume(out.data(), 500), 500);
+  EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + 1, data.end()));
+  ASSERT_EQ(returned.headers.size(), 501u);
+  for (int i = 0; i < 501; ++i) EXPECT_EQ(returned.headers[i], &headers[i]) << "buffer " << i;
 }
 
 }  // namespace
